The tests for the INI settings file mostly check the text that is written, or the values held by the object that was just changed. The user depends on what the next start of the program reads from that text, and few checks cover this. Please extend the tests so that values that were set, keys and sections that were deleted, repeated section names, one-line values and a file with a byte-order mark are also checked after a save and a fresh load. They should also cover several saves in a row, including that blank lines between sections do not pile up.

The settings file matters across two runs of the program: one run changes values and writes the text, and the next run parses that text. Most of the checks I am looking at stop halfway. They compare `Serialize()` with a literal, or they call `Get` on the same object that has just been changed. Neither shows that the written text, once parsed, gives the values that were set.

The carriage-return test is the exception among these places. It stores `f.Serialize()` in `saved`, parses it into a second `IniFile` and asks that object for `k`. That is the right idea, written out by hand in one test. I want the same step wherever a test changes something, so it deserves a small helper, `Reloaded`, which takes an `IniFile` and returns a new one parsed from its text.

I consider a helper that makes the assertions itself, taking the expected text and comparing both the first and the second serialization. I decide against it because a failed expectation inside a shared function is reported at the helper's line, and each caller would then need a trace to be identifiable. A helper that only returns the reloaded object leaves every `EXPECT_EQ` in the test it belongs to.

The returned object is an ordinary `IniFile`, so a test can read from it, serialize it again or go on changing it. The last of these matters most, because it lets a test act as a second run that starts from what the first run saved. The class is declared with plain strings, vectors and a flag as its members, so returning it by value and assigning it need nothing special.

For the first test, the reload covers both kinds of content: values written by `Set`, such as `added` and `DriveA`, and entries that were only carried along, such as `mine` and `custom`. I also compare the second serialization with the first. The header promises that parsed lines come back as they were read, so a load followed by a save with no changes in between must give the same text.

The next test has an awkward case. Section `C` contains the line `x`, which is no key, and `Set("C", "x", "3")` therefore puts `x=3` after it. The present check pins down that text, but it does not show that a parser meeting the bare `x` first still finds the value on the following line. After a reload, `Get("C", "x")` has to give `3`, and the header `[ A ] ; note` still has to be found as `A`.

`DeleteKey` is documented to remove the key from every section of the given name, yet the present example contains only one `[S]`. I add an input with `[S]`, `[T]` and `[s]`, where each section holds the key. Deleting `k` from `S` must turn `[S]\nk=1\n[T]\nk=2\n[s]\nK=3\nother=4\n` into `[S]\n[T]\nk=2\n[s]\nother=4\n`. The text comparison is the essential check here, because `Get` looks only at the first section of a name and would not notice a leftover `K=3` in the later one.

Deleting a section has a less obvious consequence across a save. At the end of the present test the text is `[Graphics]\nFrameSkip=2\n\n[ROMS]\nCount=0\n`, and the blank line is there because `ROMS` is a newly added section. Once that text is parsed, the blank line is simply the last line of `[Graphics]`, since a section owns everything after its header. Deleting `ROMS` from the reloaded object therefore leaves `[Graphics]\nFrameSkip=2\n\n`.

If `ROMS` is then set again with `Count` as `7`, the result must be `[Graphics]\nFrameSkip=2\n\n[ROMS]\nCount=7\n`, with one blank line and not two. The present lines stop at the first serialization, so they would not notice a separator that is added again on each cycle of deleting, saving and adding. A settings file that is rewritten often would slowly fill with empty lines, so I check both the intermediate text and the final one.

The one-line rule for values is also really a rule about the next load. The value `a.st\n[Machine]\nRAMSize=3` is meant to end at its first line break, and the present lines confirm that the object in memory returns `a.st` and knows no `RAMSize`. If the rest of the value reached the text, however, it would become a real section only when parsed. I therefore expect exactly `[Disks]\nDriveA=a.st\n` and repeat both reads on the reloaded object.

Duplicates need the same care. For `[S]\nk=1\nK=2\n`, setting `k` to `3` gives `[S]\nk=3\nK=2\n`, and the reload has to return `3` and not the old `2`. The header states the matching rule for sections, where the first one of a name counts, so I add a case with `[S]` and a later `[s]`. There `m` exists only in the later section, so `Get` returns nothing for it, and `Set` adds `m=4` to the first section while the later section keeps `m=3`.

The carriage-return test now uses the helper in place of its own parsing code and keeps its expectations for the text and for `k`. I add a comparison of the reloaded object's text, because the claim is that the cleaned lines are stable from then on. For the byte-order mark, the file that starts as nothing but the mark is the most delicate case. After one key is set, a reload must still find `k` in `[S]` and must write exactly one mark, neither losing it nor doubling it.

Finally, I want one test that behaves like a user over several runs. It starts from an empty object and reloads after each change: `RAMSize` first, then a new `Disks` section, then `bDACSound` in the earlier section, then a new value for `DriveA`. The result should be `[Machine]\nRAMSize=3\nbDACSound=1\n\n[Disks]\nDriveA=b.st\n`. This pins down that a key added to `Machine` goes before the blank line that has by then become part of that section.

That test ends with deletions followed by another reload, so a removed key and a removed section are also checked from the reading side. Every expectation here comes from the documented behaviour in the header or from results that the neighbouring checks already fix, so I expect no change to the class. I leave out a lone carriage return inside a value, because the header does not say clearly whether it counts as a line break, and a test should not settle that by accident.

@@ -4,6 +4,13 @@
 #include "config/ini_file.h"
 
 namespace {
+
+// The settings as the next run has them: the text f writes, parsed afresh.
+IniFile Reloaded(const IniFile& f) {
+    IniFile again;
+    again.Parse(f.Serialize());
+    return again;
+}
 
 TEST(IniFile, KeepsWhatItDoesNotKnow) {
     IniFile f;
@@ -34,6 +41,13 @@
               "DriveA=a.st\n");
     EXPECT_EQ(f.Get("OTHER", "Custom"), "some value");
     EXPECT_EQ(f.Get("Other", "; note"), std::nullopt);
+    const IniFile again = Reloaded(f);
+    EXPECT_EQ(again.Get("Machine", "bDACSound"), "1");
+    EXPECT_EQ(again.Get("Machine", "mine"), "1");
+    EXPECT_EQ(again.Get("Machine", "added"), "2");
+    EXPECT_EQ(again.Get("Disks", "DriveA"), "a.st");
+    EXPECT_EQ(again.Get("Other", "custom"), "some value");
+    EXPECT_EQ(again.Serialize(), f.Serialize());
 }
 
 TEST(IniFile, SerializeGivesBackWhatWasParsed) {
@@ -47,6 +61,12 @@
     f.Set("C", "x", "3");
     f.Set("D", "d", "4");
     EXPECT_EQ(f.Serialize(), "lead\n\n\n[ A ] ; note\nK=2\nn=1\n\n\n[B]\n[C]\nx\nx=3\n\n[D]\nd=4\n");
+    const IniFile again = Reloaded(f);
+    EXPECT_EQ(again.Get("A", "k"), "2");
+    EXPECT_EQ(again.Get("A", "n"), "1");
+    EXPECT_EQ(again.Get("C", "x"), "3");  // the bare "x" before it is no key
+    EXPECT_EQ(again.Get("D", "d"), "4");
+    EXPECT_EQ(again.Serialize(), f.Serialize());
 }
 
 TEST(IniFile, DeleteKeyRemovesOnlyThatKey) {
@@ -54,6 +74,20 @@
     f.Parse("[S]\n; about k\nk=1\nother=2\nK=3\n[T]\nk=4\n");
     f.DeleteKey("s", "K");
     EXPECT_EQ(f.Serialize(), "[S]\n; about k\nother=2\n[T]\nk=4\n");
+    EXPECT_EQ(Reloaded(f).Get("S", "k"), std::nullopt);
+    EXPECT_EQ(Reloaded(f).Get("T", "k"), "4");
+}
+
+// A later section of the same name loses the key as well, though Get would not
+// show it there: no line of it is left in the text.
+TEST(IniFile, DeleteKeyReachesEverySectionOfTheName) {
+    IniFile f;
+    f.Parse("[S]\nk=1\n[T]\nk=2\n[s]\nK=3\nother=4\n");
+    f.DeleteKey("S", "k");
+    EXPECT_EQ(f.Serialize(), "[S]\n[T]\nk=2\n[s]\nother=4\n");
+    const IniFile again = Reloaded(f);
+    EXPECT_EQ(again.Get("S", "k"), std::nullopt);
+    EXPECT_EQ(again.Get("T", "k"), "2");
 }
 
 TEST(IniFile, DeleteRemovesEverySectionOfTheName) {
@@ -64,6 +98,14 @@
     EXPECT_EQ(f.Get("Graphics", "FrameSkip"), "2");
     f.Set("ROMS", "Count", "0");
     EXPECT_EQ(f.Serialize(), "[Graphics]\nFrameSkip=2\n\n[ROMS]\nCount=0\n");
+    // Read back, the blank line before the added section belongs to [Graphics]:
+    // it stays when [ROMS] goes, and a section added later needs no second one.
+    IniFile again = Reloaded(f);
+    EXPECT_EQ(again.Get("ROMS", "Count"), "0");
+    again.DeleteSection("ROMS");
+    EXPECT_EQ(again.Serialize(), "[Graphics]\nFrameSkip=2\n\n");
+    again.Set("ROMS", "Count", "7");
+    EXPECT_EQ(again.Serialize(), "[Graphics]\nFrameSkip=2\n\n[ROMS]\nCount=7\n");
 }
 
 TEST(IniFile, ValueIsOneLine) {
@@ -71,6 +113,10 @@
     f.Set("Disks", "DriveA", "a.st\n[Machine]\nRAMSize=3");
     EXPECT_EQ(f.Get("Disks", "DriveA"), "a.st");
     EXPECT_EQ(f.Get("Machine", "RAMSize"), std::nullopt);
+    EXPECT_EQ(f.Serialize(), "[Disks]\nDriveA=a.st\n");
+    const IniFile again = Reloaded(f);
+    EXPECT_EQ(again.Get("Disks", "DriveA"), "a.st");
+    EXPECT_EQ(again.Get("Machine", "RAMSize"), std::nullopt);
 }
 
 TEST(IniFile, FirstOfDuplicateKeysWins) {
@@ -79,6 +125,22 @@
     EXPECT_EQ(f.Get("s", "k"), "1");
     f.Set("S", "k", "3");
     EXPECT_EQ(f.Serialize(), "[S]\nk=3\nK=2\n");
+    EXPECT_EQ(Reloaded(f).Get("S", "k"), "3");
+}
+
+// The same holds for sections: the later one is neither read nor written to,
+// and both keep their places through a save.
+TEST(IniFile, FirstOfDuplicateSectionsWins) {
+    IniFile f;
+    f.Parse("[S]\nk=1\n[T]\nt=5\n[s]\nk=2\nm=3\n");
+    EXPECT_EQ(f.Get("s", "k"), "1");
+    EXPECT_EQ(f.Get("s", "m"), std::nullopt);
+    f.Set("s", "k", "6");
+    f.Set("s", "m", "4");
+    EXPECT_EQ(f.Serialize(), "[S]\nk=6\nm=4\n[T]\nt=5\n[s]\nk=2\nm=3\n");
+    const IniFile again = Reloaded(f);
+    EXPECT_EQ(again.Get("S", "k"), "6");
+    EXPECT_EQ(again.Get("S", "m"), "4");
 }
 
 // The case fold covers the whole alphabet, its ends included, and nothing
@@ -110,11 +172,10 @@
         f.Parse(std::string("[S]") + end + "k=v" + end + "[T]" + end);
         EXPECT_EQ(f.Get("S", "k"), "v");
         EXPECT_EQ(f.Get("T", "k"), std::nullopt);
-        const std::string saved = f.Serialize();
-        EXPECT_EQ(saved, "[S]\nk=v\n[T]\n");
-        IniFile again;
-        again.Parse(saved);
+        EXPECT_EQ(f.Serialize(), "[S]\nk=v\n[T]\n");
+        const IniFile again = Reloaded(f);
         EXPECT_EQ(again.Get("S", "k"), "v");
+        EXPECT_EQ(again.Serialize(), "[S]\nk=v\n[T]\n");
     }
 }
 
@@ -139,6 +200,31 @@
     onlyMark.Parse(bom);
     onlyMark.Set("S", "k", "1");
     EXPECT_EQ(onlyMark.Serialize(), bom + "[S]\nk=1\n");
+    const IniFile again = Reloaded(onlyMark);
+    EXPECT_EQ(again.Get("S", "k"), "1");
+    EXPECT_EQ(again.Serialize(), bom + "[S]\nk=1\n");
+}
+
+// One change a run, each starting from what the run before it saved: the
+// sections stay one blank line apart, and a key added to the first of them
+// goes before that line.
+TEST(IniFile, ChangesAddUpOverSeveralSaves) {
+    IniFile f;
+    f.Set("Machine", "RAMSize", "3");
+    f = Reloaded(f);
+    f.Set("Disks", "DriveA", "a.st");
+    f = Reloaded(f);
+    f.Set("machine", "bDACSound", "1");
+    f = Reloaded(f);
+    f.Set("Disks", "DriveA", "b.st");
+    f = Reloaded(f);
+    EXPECT_EQ(f.Serialize(), "[Machine]\nRAMSize=3\nbDACSound=1\n\n[Disks]\nDriveA=b.st\n");
+    f.DeleteKey("Machine", "RAMSize");
+    f.DeleteSection("Disks");
+    f = Reloaded(f);
+    EXPECT_EQ(f.Get("Machine", "RAMSize"), std::nullopt);
+    EXPECT_EQ(f.Get("Machine", "bDACSound"), "1");
+    EXPECT_EQ(f.Get("Disks", "DriveA"), std::nullopt);
 }
 
 }  // namespace
